The Contradiction tests judge the replaced image by its error over a whole band of the head. The documented blending rule (fourth power, threshold that grows with signal, misfit averaged over neighbours, mean of both modulated images) could therefore drift without a failure. Please check the rule against values worked out by hand, including which voxels count as replaced, and check along x, y and z that each image is corrected with its own map and with modulation. The comparison between axes also ignores results that are too low. It should bound deviations in both directions.

The documented contract of replaceWithMean is precise. The joined value becomes a times the joined value plus 1 - a times the mean of both corrected images, where a is min(1, (t / m)^4) and t is 1.6 (1 + (0.01 mean)^2 / v). Here m is the misfit averaged over a voxel and its 26 neighbours, and v is the mean of the two noise variances. The call returns how many voxels of the head end up nearer to the mean than to what was joined.

The present check on a wrong field works on root mean square errors. It requires leastSquares to exceed 1.2 times ofMean, and result to stay below 1.05 times ofMean. These are sensible statements about quality, but they say little about the rule itself. Another exponent or a slightly different threshold would probably still satisfy both bounds.

The comparison between axes has a more definite hole. It subtracts the run along y from the run that was swapped back, and then expects only that the max of the difference is below 0.02. Suppose a run along x were 5 too low in one voxel and at most 0.001 too high elsewhere. The maximum would be 0.001 and the test would pass. If I also require the minimum to be above -0.02, the same data fails, because -5 is far below that limit.

For the rule I prefer constant images over the phantom. On the phantom, the misfit comes out of the restorer and the weights are measured, so an expected value would have to be computed by repeating the formula in the test. With constant images, no distortion and a misfit that the test supplies, the expected values can be worked out on paper and written down as plain numbers.

The weights in handmade are chosen so that the arithmetic is easy. The variances are 2 and 6, so their mean is 4, and an implementation that used only one of them would get another threshold. With images of 90 and 110 the mean is 100, a hundredth of it is 1, and the threshold is 1.6 times 1.25, which is 2. The joined image is 60 everywhere, which is clearly different from the mean and still above the head limit of 50.

With a misfit of 4, a is (2 / 4)^4, or 1/16, and the result is 60/16 + 100 * 15/16 = 97.5. An exponent of 3 would give 95 instead, which the tolerance of 0.01 rejects. With a misfit of 1.9 the ratio is above 1, so a is clamped and 60 must remain.

The count needs cases on both sides of its limit. A voxel is nearer to the mean when a is below one half. At a misfit of 2.2, a is about 0.683, so the value moves to about 72.679 but no voxel counts. At 2.5, a is 0.4096, the value is 83.616, and every voxel counts. These two cases separate "changed at all" from "replaced", which is a distinction that the return value makes and a reader can easily miss.

The dependence on signal gets its own case. With images of 360 and 440 the mean is 400, a hundredth of it is 4, and the threshold is 1.6 times 5, which is 8. The misfit of 4 that nearly replaced the value before must now leave 60 alone, while a misfit of 16 gives 1/16 again and 378.75. In the same place I raise the head limit to 200 with images around 100. All acquired values then lie below the limit, so the count has to be 0. I check only the count there, since the documented formula is what governs the values.

The neighbourhood needs a misfit that is not constant. I set it to 1 everywhere except for 82 in the middle voxel. The middle and each of its 26 neighbours then average (26 + 82) / 27 = 4, and all other voxels average 1. Exactly 27 voxels should become 97.5 and count as replaced, and the rest should stay at 60. If the misfit were used voxel by voxel, only one voxel would change, so this case shows the difference plainly.

The remaining part of the contract is which mean is taken. A shift that rises by 0.1 per voxel has the Jacobian 1.1, and its negation has 0.9. With constant images of 100 and 200 the corrected values are 110 and 180, and their mean is 145. Without modulation the mean would be 150, and with the two maps exchanged it would be 155. A misfit of 1000 makes a negligible, so the result is the mean itself. I run this along all three axes, with the map swapped into place and the result swapped back.

Borders need some care. The corrector interpolates with a cubic spline, and its values fall off beyond the ends of a column. The map moves positions near the ends outside the image, so 145 cannot be expected there. I therefore compare only rows 15 to 24 of 40, which lie far from both ends. For the undistorted cases with a constant misfit I read values only in the middle voxel and rely on the count for the whole volume. The misfits of 2.2 and 2.5 also leave some margin around the limit of the count.

The repeated setup goes into one helper, replacedIn, which takes the misfit, the two intensities, the scratch and optionally other weights. The caller owns the scratch because its documented use is to serve volume after volume. The cases in the loop therefore share one, so a neighbourhood average left over from the previous call would show up as a wrong value. The shift volume inside the helper lives until the call is over, which Contradiction requires of its maps.

I considered deriving the expected values in a function that mirrors the formula. That would cover more inputs, but a misreading of the formula could then sit in both places, and a failure would be harder to interpret. Five misfits written with their results are enough to fix the threshold, the clamp, the exponent and the limit of the count.

Only the tests gain anything here, and the existing bounds stay as they are. The 0.02 limit in the axis comparison keeps its value and now applies in both directions. I expect the lower bound to hold as well, because the data are the same apart from the exchange of axes and the differences are probably only rounding, but this should be confirmed by running the test. The opening comment also needs a sentence on the handmade cases, since it describes what the helpers are for.

@@ -5,6 +5,8 @@
  * separately. head builds one phantom, weightsOfHead measures restore weights from its two images,
  * and joinedWith runs the restorer, the replacement and the plain mean for a given map and axis.
  * exchangedWithY swaps the chosen axis with y, so the same data can run along x or z.
+ * replacedIn runs the replacement alone, on constant images and a misfit that the test chooses, so
+ * that the blending rule can be checked against values worked out by hand.
  */
 #include "restore/contradiction.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "containers/exchange.h"
 #include "phantom/phantom.h"
@@ -97,6 +101,30 @@
   return std::sqrt(sum / count);
 }
 
+// The variances differ and have the mean 4, so that images with the mean 100 have the threshold
+// 1.6 (1 + (0.01 * 100)^2 / 4) = 2.
+constexpr RestoreWeights handmade{2, 6, 1, 50};
+const glm::ivec3 handmadeDims{7, 25, 7}, middle{3, 12, 3};
+
+struct Replacement {
+  Volume<float> result;
+  std::int64_t replaced = 0;
+};
+
+// What becomes of a joined image that is 60 everywhere, with two constant images that nothing
+// distorts.
+Replacement replacedIn(const Volume<float>& misfit, float first, float second,
+                       Contradiction::Scratch& scratch, const RestoreWeights& weights = handmade) {
+  const glm::ivec3 dims = misfit.dimensions();
+  const Volume<float> none(dims, 0.0F);
+  Replacement made;
+  made.result = Volume<float>(dims, 60.0F);
+  made.replaced = Contradiction(none, none, 1, weights)
+                      .replaceWithMean(Volume<float>(dims, first), Volume<float>(dims, second),
+                                       misfit, made.result, scratch);
+  return made;
+}
+
 }  // namespace
 
 TEST(Contradiction, LeavesWhatBothImagesShowToLeastSquares) {
@@ -122,15 +150,64 @@
   EXPECT_LT(result, 1.05 * ofMean);
 }
 
+TEST(Contradiction, MixesByTheFourthPowerOfTheMisfit) {
+  struct Case {
+    float misfit, expected;
+    bool replaced;
+  };
+  Contradiction::Scratch scratch;
+  // Of the joined 60 the part a = min(1, (2 / misfit)^4) stays, the rest is of the mean, 100. A
+  // voxel counts as replaced where a is below one half.
+  for (const Case& c : {Case{1.0F, 60.0F, false}, Case{1.9F, 60.0F, false},
+                        Case{2.2F, 72.679F, false}, Case{2.5F, 83.616F, true},
+                        Case{4.0F, 97.5F, true}}) {
+    const Volume<float> misfit(handmadeDims, c.misfit);
+    const Replacement made = replacedIn(misfit, 90, 110, scratch);
+    EXPECT_NEAR(made.result[middle], c.expected, 0.01) << "misfit " << c.misfit;
+    EXPECT_EQ(made.replaced, c.replaced ? misfit.size() : 0) << "misfit " << c.misfit;
+  }
+}
+
+TEST(Contradiction, AllowsForMoreMisfitWhereTheSignalIsStrong) {
+  const Volume<float> four(handmadeDims, 4.0F), sixteen(handmadeDims, 16.0F);
+  Contradiction::Scratch scratch;
+  // With the mean 400 the threshold is 1.6 (1 + 4^2 / 4) = 8.
+  const Replacement below = replacedIn(four, 360, 440, scratch);
+  EXPECT_NEAR(below.result[middle], 60, 0.01);
+  EXPECT_EQ(below.replaced, 0);
+  const Replacement above = replacedIn(sixteen, 360, 440, scratch);
+  EXPECT_NEAR(above.result[middle], 378.75, 0.01);
+  EXPECT_EQ(above.replaced, sixteen.size());
+  // Voxels that are not of the head do not count.
+  EXPECT_EQ(replacedIn(four, 90, 110, scratch, {2, 6, 1, 200}).replaced, 0);
+}
+
 TEST(Contradiction, IsTheSameAlongAnyAxis) {
   const Volume<float> shift = wrongMap();
   const Joined alongY = joinedWith(shift);
   // Each run along x or z is swapped back to y and compared with the run along y.
-  for (const int axis : {0, 2})
-    EXPECT_LT(
-        (exchangedWithY(joinedWith(exchangedWithY(shift, axis), axis).result, axis) - alongY.result)
-            .max(),
-        0.02F);
+  for (const int axis : {0, 2}) {
+    const Volume<float> difference =
+        exchangedWithY(joinedWith(exchangedWithY(shift, axis), axis).result, axis) - alongY.result;
+    EXPECT_LT(difference.max(), 0.02F);
+    EXPECT_GT(difference.min(), -0.02F);
+  }
+}
+
+TEST(Contradiction, GoesByTheMisfitAroundEachVoxel) {
+  Volume<float> misfit(handmadeDims, 1.0F);
+  // The middle and its 26 neighbours average (26 + 82) / 27 = 4, all others 1.
+  misfit[middle] = 82;
+  Contradiction::Scratch scratch;
+  const Replacement made = replacedIn(misfit, 90, 110, scratch);
+  EXPECT_EQ(made.replaced, 27);
+  for (int z = 0; z < handmadeDims.z; ++z)
+    for (int y = 0; y < handmadeDims.y; ++y)
+      for (int x = 0; x < handmadeDims.x; ++x) {
+        const bool beside = std::abs(x - middle.x) <= 1 && std::abs(y - middle.y) <= 1 &&
+                            std::abs(z - middle.z) <= 1;
+        EXPECT_NEAR(made.result.at(x, y, z), beside ? 97.5F : 60.0F, 0.01);
+      }
 }
 
 TEST(Contradiction, TheMisfitIsOneWhereNoiseIsAllThatDiffers) {
@@ -153,6 +230,29 @@
   PairRestorer(far, far, 1, {4, 4, 1, 50}).restore(first, second, result, scratch);
   EXPECT_EQ(scratch.misfit.min(), 1.0F);
   EXPECT_EQ(scratch.misfit.max(), 1.0F);
+}
+
+TEST(Contradiction, TakesTheMeanOfBothWithTheirOwnMapAndModulation) {
+  Volume<float> shift(4, 40, 6);
+  for (int z = 0; z < shift.nz(); ++z)
+    for (int y = 0; y < shift.ny(); ++y)
+      for (int x = 0; x < shift.nx(); ++x)
+        shift.at(x, y, z) = 0.1F * (static_cast<float>(y) - 19.5F);
+  for (const int axis : {0, 1, 2}) {
+    const Volume<float> forward = exchangedWithY(shift, axis), reverse = -forward;
+    const glm::ivec3 dims = forward.dimensions();
+    Volume<float> joined(dims, 60.0F);
+    Contradiction::Scratch scratch;
+    Contradiction(forward, reverse, axis, handmade)
+        .replaceWithMean(Volume<float>(dims, 100.0F), Volume<float>(dims, 200.0F),
+                         Volume<float>(dims, 1000.0F), joined, scratch);
+    const Volume<float> alongY = exchangedWithY(joined, axis);
+    // The Jacobians are 1.1 and 0.9: (110 + 180) / 2, away from the ends of the columns.
+    for (int z = 0; z < alongY.nz(); ++z)
+      for (int y = 15; y < 25; ++y)
+        for (int x = 0; x < alongY.nx(); ++x)
+          EXPECT_NEAR(alongY.at(x, y, z), 145, 0.01) << "axis " << axis;
+  }
 }
 
 TEST(AverageAround, IsThatOfTheVoxelsThatThereAre) {
